When an INI file exists but cannot be taken in, a refused write only says that it is "too large or cannot be read", which tells the user little. Erasing named sections or deleting a key in such a file reports success although nothing is removed. A file whose lookup fails for a reason other than absence is taken for missing, so a later write may replace it. A write may also grow a file past the size that can be read back. Please make these cases fail with EIniFileException and a specific reason, leaving the file as it was.

The text that Save gives for an unreadable file covers two situations at once: ": the file is too large or cannot be read". Somebody who gets it cannot tell whether to trim the file, correct its permissions or move a folder out of the way. The other failure in Save, the one after WriteFileAtomic, already appends strerror(errno), so the refusal is the weaker of the two messages.

The cause is that Refresh records only a flag. It sets unreadable_ when the file exists and either its size is above MaxFileSize or ReadFileText returns false. By the time Save throws, the reason is gone. Storing it would need a new member in the class, and I want to leave the class declaration alone, so the reason has to be worked out when the exception is built.

I therefore add WhyUnreadable, which looks at the path again and returns one phrase. It separates a failed lookup, a folder, another kind of non-regular file, a file above the limit and a file without read permission. If none of these holds, it returns "its content could not be read", which fits both a genuine read error and a cause that has disappeared in the meantime. This second look costs system calls only when a write is being refused, so normal reads and writes do not pay for it.

For permissions I use access with R_OK, because it sets errno in a documented way and leaves no descriptor to close. sys::OpenRegularFile is the alternative, but its contract promises only -1 on failure and says nothing about errno, so a message built from errno after it could name the wrong error. One limit remains: access checks the real user id, which differs from the effective one only in a set-uid process. There the text might fall back to the general phrase, but the write would still be refused.

Two inputs show the difference. Suppose the path /tmp/x.ini is a folder and a string is written. The present text is "Unable to write to /tmp/x.ini: the file is too large or cannot be read"; the new one is "Unable to write to /tmp/x.ini: it is a folder". For a regular file of 67108865 bytes, one more than MaxFileSize, the new text ends in "it holds 67108865 bytes, more than the limit of 67108864". The prefix stays, so code that only shows the message keeps working.

The second weakness is more serious, because it is silent. With unreadable_ set, content_ is empty and no section is known. EraseSections then gets false from Erase and skips Save, and DeleteKey returns at its test for a missing section or key. The caller sees a normal return while the section or key is still on disk. The class promises that a write to such a file raises EIniFileException, and a removal is a write.

Both methods now test unreadable_ after Refresh and throw the same exception as Save. I put the test in the public methods rather than in Erase, because Erase answers whether any of the names was present, and an exception there would blur that answer. Nothing has been edited in memory at that point, so loaded_ can stay as it is, unlike in Save, where an edit has to be discarded.

An empty list passed to EraseSections is the exception: nothing was asked for, so nothing can have failed, and the call still returns quietly on an unreadable file. Erasing a missing section from a readable file also remains a call without a write. The downloader erases lists of section ids and the registry store deletes keys through this class, so those paths can now see an exception where they saw none. They probably handle the one from ordinary writes already, but that still has to be checked.

The third gap is in Stat. Any failure of stat returns the default identity, in which exists is false. That is right for ENOENT and ENOTDIR, where no file can be at the path. It is wrong for something like EIO on a network mount, where the file may be intact. Refresh would then treat it as missing and start from no lines, and if the mount recovers before WriteFileAtomic runs, Save replaces the whole file with little more than the new key.

So Stat now sets exists to true for every other error and leaves the remaining fields at their defaults. That needs no change of logic in Refresh: the size is 0, the size test passes and ReadFileText decides. If the read succeeds, the lines are known and a write is safe. If it fails, unreadable_ is set and the write is refused. Two failed lookups of the same sort still compare equal, so the file is not parsed again at each call.

A symbolic link that points to itself is a convenient example, since stat fails on it with ELOOP. Today it counts as a missing file, and DeleteKey on it returns as if there were nothing to do. With the new lines, ReadFileText should fail on it as well, unreadable_ becomes true, and DeleteKey throws with a reason that starts "it cannot be looked up: " followed by the system's text for ELOOP. Reads give the same answers as before, because a missing file and an unreadable one both have no sections.

The last case is a write that causes the problem itself. Save hands content to WriteFileAtomic without looking at its size. If a long value brings the text to 67108865 bytes, the write succeeds, and once Refresh next reads the file it finds it above MaxFileSize. From then on all settings read as empty and no write is accepted. Save now compares content.size() with MaxFileSize before touching the disk, clears loaded_ so that the edit is dropped, and throws. A text of exactly 67108864 bytes still goes through, matching the comparison in Refresh.

The throws share WriteFailure, so the prefix is written once, and OverLimit gives both size messages the same wording. In the WriteFileAtomic branch, strerror(errno) is now evaluated before any of the message is joined, so no string work comes between the failure and the read of errno. The file uses errno while including only cstring for it, so I include cerrno explicitly, along with unistd.h for access.

Tests should pin down the reason for a folder and for a sparse file one byte above the limit, and check that WriteString, EraseSections and DeleteKey each throw there. They should also check that EraseSections with an empty list does not throw. The self-referencing link covers the lookup failure without depending on permissions, which a test running as root would bypass. For the oversized write, the test should compare the file on disk before and after the exception, then read an old key through the same object to confirm that the rejected edit is gone.

@@ -12,11 +12,13 @@
 #include "platform/core/sysutils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace vcl {
@@ -93,17 +95,58 @@
     return std::hash<std::string_view>{}(text);
 }
 
+// Whether the error of a failed stat says that no file is there. After any other error the file
+// may well exist.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A size above MaxFileSize, as the messages give it.
+std::string OverLimit(uint64_t size) {
+    return sys::IntToStr(static_cast<int64_t>(size)) + " bytes, more than the limit of " +
+           sys::IntToStr(static_cast<int64_t>(TIniFile::MaxFileSize));
+}
+
+// Why the file's lines are not known. Refresh keeps only the fact, so the path is looked at again
+// here, which happens only when a write is about to be refused.
+std::string WhyUnreadable(const std::string& fileName) {
+    struct stat st;
+    if (stat(fileName.c_str(), &st) != 0)
+        return std::string("it cannot be looked up: ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > TIniFile::MaxFileSize)
+        return "it holds " + OverLimit(size);
+    if (access(fileName.c_str(), R_OK) != 0)
+        return std::string("it cannot be read: ") + std::strerror(errno);
+    // A read error, or a cause that has gone since Refresh met it.
+    return "its content could not be read";
+}
+
+// The exception for a change that does not reach the disk. The reason is a whole string before
+// the message is joined, so strerror(errno) can be passed straight in.
+EIniFileException WriteFailure(const std::string& fileName, const std::string& reason) {
+    return EIniFileException("Unable to write to " + fileName + ": " + reason);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& FileName) : fileName_(FileName) {}
 
-// A failed look gives the default identity, which equals that of an earlier failed look, so a
-// missing file is not parsed again at each call.
+// A missing file gives the default identity. A file that cannot be looked up for another reason
+// counts as existing, with the other fields at their defaults, so that it is not taken for missing
+// and written over. Either identity equals that of an earlier look that failed in the same way, so
+// the file is not parsed again at each call.
 TIniFile::Identity TIniFile::Stat() const {
     Identity id;
     struct stat st;
-    if (stat(fileName_.c_str(), &st) != 0)
+    if (stat(fileName_.c_str(), &st) != 0) {
+        id.exists = !MeansMissing(errno);
         return id;
+    }
     id.exists = true;
     id.dev = st.st_dev;
     id.ino = st.st_ino;
@@ -224,7 +267,8 @@
     blocks_.emplace_back();
     content_.clear();
     // The size test spares a pointless read; ReadFileText applies the limit again because the file
-    // may have grown since Stat.
+    // may have grown since Stat. A file that exists but could not be looked up has size 0 here, so
+    // the read alone decides whether its lines are known.
     unreadable_ = id.exists && (static_cast<uint64_t>(id.size) > MaxFileSize ||
                                 !sys::ReadFileText(fileName_, content_, MaxFileSize));
     if (unreadable_)
@@ -268,8 +312,7 @@
         // The edit has already been made in memory; clearing loaded_ makes the next Refresh
         // discard it.
         loaded_ = false;
-        throw EIniFileException("Unable to write to " + fileName_ +
-                                ": the file is too large or cannot be read");
+        throw WriteFailure(fileName_, WhyUnreadable(fileName_));
     }
     std::string content;
     for (size_t b = 0; b < blocks_.size(); ++b) {
@@ -281,6 +324,12 @@
             content += l.text;
             content += '\n';
         }
+    }
+    // A file above the limit would read as empty from then on and refuse every later write, so the
+    // old one stays and the edit in memory is discarded.
+    if (content.size() > MaxFileSize) {
+        loaded_ = false;
+        throw WriteFailure(fileName_, "it would hold " + OverLimit(content.size()));
     }
     // Read before the write, so the new file's stamps normally count as recent and racy_ gets set.
     // The next Refresh then compares the text, which also reveals another writer that replaced the
@@ -288,7 +337,7 @@
     const int64_t writtenAt = StampClockNow();
     if (!sys::WriteFileAtomic(fileName_, content)) {
         loaded_ = false; // what is on disk is unknown now: read it again next time
-        throw EIniFileException("Unable to write to " + fileName_ + ": " + std::strerror(errno));
+        throw WriteFailure(fileName_, std::strerror(errno));
     }
     identity_ = Stat();
     textHash_ = TextHash(content);
@@ -465,6 +514,10 @@
 void TIniFile::EraseSections(const std::vector<std::string>& Sections) {
     std::lock_guard lk(mu_);
     Refresh();
+    // No section of an unreadable file is known, so Erase would find none and the call would seem
+    // to have worked. Nothing is edited yet, so loaded_ can stay.
+    if (unreadable_ && !Sections.empty())
+        throw WriteFailure(fileName_, WhyUnreadable(fileName_));
     if (Erase(Sections))
         Save();
 }
@@ -473,6 +526,9 @@
     std::lock_guard lk(mu_);
     Refresh();
     Block* b = FindSection(Section);
+    // As in EraseSections: the key may be in the file although no line of it is known.
+    if (unreadable_)
+        throw WriteFailure(fileName_, WhyUnreadable(fileName_));
     const std::string name = Name(Ident);
     if (!b || b->FindKey(name) == std::string::npos)
         return;
